make_skin can only overwrite the skin folder. Its output is the same on every run, yet the tool has no way to tell whether the bitmaps in a folder still match what it draws.

Add `--check <scratch folder>`. The bitmaps go into the scratch folder, and the run fails, naming each drawn bitmap that is missing from the skin folder or differs there. Refuse a scratch folder that is the skin folder itself.

A mistyped check must not overwrite the skin, so unknown options and options without a value should end with the usage text, which should list all the options.

The tool draws every bitmap and writes each one to a path built from `folder`, the bitmap's id and an extension. Nothing looks at what the folder held before. Anyone who changes the drawing code and forgets to regenerate the skin gets no signal, because the only thing the tool can do is replace the files. The opening comment promises the same output on every run, and that promise is what makes a byte comparison meaningful.

I want a check that leaves the skin folder alone. The available writers, `skin::writeBmp` and `skin::writePng`, take a canvas and a path, and the canvas header offers no function that reads a file back or encodes into memory. Writing the fresh bitmaps to a second folder and comparing files therefore needs nothing new from the drawing code. It also covers both formats, since the same extension rule applies on both sides. I let the user name that folder instead of choosing a temporary one, so the fresh pictures remain there to be looked at next to the old ones.

The option parsing has to change as well, because a slip would now be costly. Today the loop runs while `i + 1 < argc` and ignores whatever it does not recognise. With `make_skin resources/skin --check`, `argc` is 3 and `i` starts at 2, so the loop body never runs. If I only added another comparison to that loop, this command would still rewrite the very folder the user meant to check.

So the loop will step through the options in pairs and return the usage text with status 2 when a value is missing or an option is unknown. `make_skin resources/skin --chek build/skin` is accepted today and goes on to write into `resources/skin`; under the new lines it stops before anything is drawn. The caller-visible cost is that stray arguments which used to be ignored are now refused. Well-formed uses of `--preview` and `--scale` keep their meaning, in either order. The usage text also leaves out `--scale` at present, so I list all three options there.

Take `make_skin resources/skin --check build/skin` at the default scale. The present lines match neither option and write the panel to `resources/skin/3030.bmp`. The new lines write it to `build/skin/3030.bmp` and compare that file with `resources/skin/3030.bmp`. If the two differ, the run names the skin folder's file and counts a failure, so the program returns 1. With `--scale 200` added, the same comparison is made between the `.png` files.

One misuse would defeat the check: giving the skin folder as its own scratch folder. Each file would be overwritten and then compared with itself, so the check would pass and the old bitmaps would be gone. Comparing the two strings would miss a trailing slash or a relative spelling, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false instead of throwing when a folder does not exist. In that case the run goes on, and the existing "cannot write" message probably reports a missing scratch folder.

For the comparison, a file that cannot be opened counts as different, which covers a bitmap missing from the skin folder. The comparison uses both end iterators, so a truncated file or one with extra bytes at the end fails too. A bitmap that could not be written to the scratch folder is reported once, as a write failure, and is not compared. The check looks only at the bitmaps the tool draws, so a leftover file with an old id is not reported. `--preview` still writes its picture wherever it is told to.

A test should generate a folder, check it against an empty scratch folder and expect 0. It should then alter one byte of a bitmap, and separately delete one, and expect 1 each time with the skin folder left as it was. It should also expect 2, with no file written, for a bare `--check`, an unknown option and a scratch folder equal to the skin folder.

@@ -8,29 +8,57 @@
 //                                      control drawn at its default
 //   make_skin <folder> --scale <pc>    draw every bitmap at that scale
 //                                      (percent) into the folder, as PNG
+//   make_skin <folder> --check <dir>   write into the scratch folder <dir>
+//                                      instead, and fail for every bitmap
+//                                      that <folder> lacks or has otherwise
 #include "tools/skin/canvas.h"
 #include "tools/skin/panel.h"
 #include "tools/skin/skins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+static int usage() {
+    std::fprintf(stderr, "usage: make_skin <folder> [--preview <file.bmp>] [--scale <percent>]"
+                         " [--check <scratch folder>]\n");
+    return 2;
+}
+
+// Whether both files can be opened and hold the same bytes.
+static bool sameBytes(const std::string& a, const std::string& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_skin <folder> [--preview <file.bmp>]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string folder = argv[1];
     const char* preview = nullptr;
+    const char* scratch = nullptr;
     int percent = 100;
-    for (int i = 2; i + 1 < argc; ++i) {
+    for (int i = 2; i < argc; i += 2) {
+        // A mistyped --check must not end in the folder being overwritten.
+        if (i + 1 == argc) return usage();
         if (std::strcmp(argv[i], "--preview") == 0) preview = argv[i + 1];
-        if (std::strcmp(argv[i], "--scale") == 0) percent = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--scale") == 0) percent = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--check") == 0) scratch = argv[i + 1];
+        else return usage();
     }
     if (percent < 100 || percent > 400) {
         std::fprintf(stderr, "make_skin: --scale takes a percent from 100 to 400\n");
+        return 2;
+    }
+    std::error_code ec;
+    if (scratch && std::filesystem::equivalent(folder, scratch, ec)) {
+        std::fprintf(stderr, "make_skin: --check takes a folder other than the one it checks\n");
         return 2;
     }
     skin::setDrawScale(percent);
@@ -56,9 +84,13 @@
     for (const skin::CSkinPicture& s : skins) {
         // At a scale the bitmaps are PNG files: four times the pixels, a
         // fraction of the bytes.
-        const std::string path = folder + "/" + std::to_string(s.id) + (percent == 100 ? ".bmp" : ".png");
+        const std::string name = "/" + std::to_string(s.id) + (percent == 100 ? ".bmp" : ".png");
+        const std::string path = (scratch ? scratch : folder) + name;
         if (!(percent == 100 ? skin::writeBmp(s.picture, path) : skin::writePng(s.picture, path))) {
             std::fprintf(stderr, "make_skin: cannot write %s\n", path.c_str());
+            ++failed;
+        } else if (scratch && !sameBytes(path, folder + name)) {
+            std::fprintf(stderr, "make_skin: %s is missing or out of date\n", (folder + name).c_str());
             ++failed;
         }
     }
